Generic code that only knows the wanted type can call findToName and findToNumber on the model, but findToName does not serve loads and findToNumber does not serve system points. Such code has to be written out per load kind or per type.

Please let findToName answer for point, line, area and beam loads, and for VarnelLoad when the kind does not matter. The dead flag plays no part there: the first load in list order wins, and across kinds the order is point, line, area, beam. Let findToNumber answer for VarnelPoint. Existing look-ups keep their results.

The model offers two families of look-ups. One has a method per kind, such as findPlateToNumber or findPointLoadToName. The other is a pair of member templates, findToName and findToNumber, which generic code uses when the wanted type is a template parameter. Varnel declares both templates, and their definitions are explicit specialisations, each of which returns what the matching typed finder returns.

The name side of that second family has a hole. Varnel documents findToName for beams, line boundary data, object groups, plates and point boundaries, while findToNumber covers loads of all kinds. A template that works for plates and for VarnelPointLoad by number therefore stops working for VarnelPointLoad by name. The call compiles, because the template is declared, and then fails at link time, because no specialisation for that type exists. That is an unpleasant way to find out that a type is unsupported.

The cause is probably the dead flag. The typed load finders take a name and a bool, and findLoadName returns a load only if both match. findToName has only the name to pass on, so a load specialisation cannot forward in the way the plate one does. Somebody has to decide what a look-up without the flag means, and that decision is the real content of this change.

I see three possible meanings. The specialisation could assume false and ignore dead loads, it could try one flag value and then the other, or it could leave the flag out. Assuming false is the worst, because a caller asking for a load that exists under exactly that name would get null with no hint why. Trying false and then true finds every load, but it ranks non-dead loads above dead ones, a preference that nothing in the model states. Leaving the flag out gives the rule that Varnel already documents for finding: the first in list order, or null.

So each load specialisation passes its own list and the name to findName, the helper for look-ups by name alone. It needs getName on a const load, and findLoadName already calls exactly that for the same types, so nothing new is demanded of the load classes. Null entries are skipped as the comment at the top describes, since that skipping belongs to findFirst, on which the name searches rest.

An example shows the difference. Suppose the point loads hold a dead load named "G1" and after it a non-dead load also named "G1". Today findPointLoadToName("G1", false) returns the second load and findPointLoadToName("G1", true) returns the first, and both answers stay. findToName<VarnelPointLoad>("G1") has no definition to link against at present. With the new specialisation it returns the first load, the dead one, because it stands earlier. If the two were added in the opposite order, it would return the non-dead one.

A caller may also want a load by name without knowing its kind, for instance to test whether a name is taken by any load. VarnelLoad is the common base of the load classes, so I let findToName<VarnelLoad> ask the four kinds in turn: point, line, area, beam. This is the order in which Varnel lists its load accessors, and I write it down in the comment because a caller can notice it. If a line load and an area load are both named "W", the answer is the line load, whichever of them was added first. The lists are separate, so there is no common insertion order to follow anyway. A name that no load has gives null, because the last of the four look-ups then returns null.

I do not do the same for findToNumber<VarnelLoad>. Numbers are handed out per list, so load 1 normally exists once per kind, and a look-up by number across kinds would nearly always return a point load by accident. Names are chosen by people, so a search for a name across kinds has a sensible meaning.

On the number side the missing type is VarnelPoint. The typed finder findPointToNumber is there, yet generic code cannot reach it through the template. This case needs no decision, so the specialisation is a plain forward like its neighbours. With a system point numbered 4, findToNumber<VarnelPoint>(4) returns whatever findPointToNumber(4) returns, and an unknown number is treated in the same way by both calls.

I leave the signatures of the typed load finders alone. Giving their dead parameter a default value, or adding an overload without it, would need a declaration in the class, and it would also make it easy to forget the flag where it matters. Callers who must tell dead from non-dead loads keep a call that forces them to say which one they mean. The template is the right place for the looser question, because its caller has already given up everything but the type and the name.

Order within the source matters for the VarnelLoad case. Its body calls findToName for the four concrete types, and an explicit specialisation must be declared before its first use. I therefore place the four concrete specialisations first and the VarnelLoad one after them. I also include varnel/loads/VarnelLoad.h directly. The load headers bring it in already, but the code now names the type itself, and the include block lists the headers for the types it works with. The conversion from each concrete load pointer to VarnelLoad * is implicit. For VarnelBeamLoad I rely on it having the same base as the other three, which the first build confirms.

Several comments would become false and have to follow. The remark above the name specialisations says that they only forward to the typed finders, which does not hold for loads. The remark in findLoadName says that each of two namesakes is found only with its own flag, and that is now true only of this helper. The remark above the number specialisations speaks of the container's find, whereas points go through a method called findToNumber. The summary at the top and the remark above the typed load finders should mention the look-up by name alone, so that a reader meets both rules together. The sentence on findToName in Varnel will then name fewer types than are served, which is harmless but worth completing separately.

The risk for existing callers is small. No existing function body changes, so the calls that the exchange code and the load case code make keep their results. The new definitions could clash only with a specialisation for the same type defined elsewhere, and the types that Varnel documents for the two templates make that unlikely.

Tests should pin the decisions rather than the forwarding. For one load kind, I would add a dead and a non-dead load with the same name and check that findToName returns the earlier one, while the finder with the flag still separates them. For VarnelLoad, an area load added before a line load of the same name should still give the line load, a name held only by a beam load should give that beam load, and an unknown name should give null. For VarnelPoint, comparing findToNumber with findPointToNumber for a known and an unknown number is enough.

@@ -5,7 +5,9 @@
  * entries and returns the first match, so with duplicates the earliest entry wins and no match
  * gives null. Number and coordinate look-ups, and object groups by name, are handed to the
  * containers' own find methods. The findToName and findToNumber specialisations let templated
- * callers reach the typed finders by type alone.
+ * callers reach the typed finders by type alone. Loads are the exception: their typed finders also
+ * want the dead flag, so findToName searches the load lists by name alone, for one kind of load or,
+ * asked for VarnelLoad, for one kind after the other.
  */
 #include <algorithm>
 #include <limits>
@@ -17,6 +19,7 @@
 #include "varnel/loads/VarnelAreaLoad.h"
 #include "varnel/loads/VarnelBeamLoad.h"
 #include "varnel/loads/VarnelLineLoad.h"
+#include "varnel/loads/VarnelLoad.h"
 #include "varnel/loads/VarnelPointLoad.h"
 #include "varnel/members/VarnelAttributeArea.h"
 #include "varnel/members/VarnelBeam.h"
@@ -50,7 +53,8 @@
 template <class T>
 T *findLoadName(const std::list<T *> &list, const std::string &name, bool dead) {
     // The dead flag must match as well as the name, so a dead load and a non-dead load may share a
-    // name and each is found only with its own flag.
+    // name and each is found here only with its own flag. Callers without a flag go through the load
+    // specialisations of findToName, which compare the name alone.
     return findFirst(list, [&](const T &load) { return load.isDead() == dead && load.getName() == name; });
 }
 
@@ -117,8 +121,9 @@
     return lengthOf(lineBoundaries_.list());
 }
 
-// These specialisations only forward to the typed finders, so generic code can name the wanted
-// type and get that finder's null-on-miss behaviour.
+// The specialisations for beams, line boundary data, object groups, plates and point boundaries
+// only forward to the typed finders, so generic code can name the wanted type and get that finder's
+// null-on-miss behaviour. Those for loads come after them and search the lists themselves.
 template <>
 VarnelBeam *Varnel::findToName(const std::string &name) const {
     return findBeamToName(name);
@@ -146,8 +151,44 @@
     return findPointBoundaryToName(name);
 }
 
-// Each number specialisation forwards to the container's find, so its rules on unknown or repeated
-// numbers are the container's.
+// The typed load finders want the dead flag, which a caller that knows only type and name cannot
+// give. The load specialisations therefore compare the name alone: if a dead and a non-dead load
+// share a name, the earlier one in the list is returned. Callers that must tell the two apart use
+// the typed finders.
+template <>
+VarnelPointLoad *Varnel::findToName(const std::string &name) const {
+    return findName(pointLoads_.list(), name);
+}
+
+template <>
+VarnelLineLoad *Varnel::findToName(const std::string &name) const {
+    return findName(lineLoads_.list(), name);
+}
+
+template <>
+VarnelAreaLoad *Varnel::findToName(const std::string &name) const {
+    return findName(areaLoads_.list(), name);
+}
+
+template <>
+VarnelBeamLoad *Varnel::findToName(const std::string &name) const {
+    return findName(beamLoads_.list(), name);
+}
+
+// A load of any kind. This one has to stay below the four above, since it uses them.
+template <>
+VarnelLoad *Varnel::findToName(const std::string &name) const {
+    // The kinds have separate lists and thus no common order, so the order of the kinds decides
+    // between namesakes: point, line, area and then beam loads. Within a kind the earliest wins.
+    if (VarnelLoad *load = findToName<VarnelPointLoad>(name)) return load;
+    if (VarnelLoad *load = findToName<VarnelLineLoad>(name)) return load;
+    if (VarnelLoad *load = findToName<VarnelAreaLoad>(name)) return load;
+    return findToName<VarnelBeamLoad>(name);
+}
+
+// Each number specialisation forwards to a typed finder and through it to the container's own
+// look-up, so its rules on unknown or repeated numbers are the container's. There is none for
+// VarnelLoad: every kind of load has its own numbers, so a number alone does not tell loads apart.
 template <>
 VarnelAreaLoad *Varnel::findToNumber(int number) const {
     return findAreaLoadToNumber(number);
@@ -186,6 +227,12 @@
 template <>
 VarnelPlate *Varnel::findToNumber(int number) const {
     return findPlateToNumber(number);
+}
+
+template <>
+VarnelPoint *Varnel::findToNumber(int number) const {
+    // The numbered system points, not the points that lines or loads own.
+    return findPointToNumber(number);
 }
 
 template <>
@@ -220,6 +267,8 @@
 }
 
 // Each of these load finders needs both the name and the dead flag to match, as findLoadName does.
+// To find a load by its name whatever its flag, use findToName with the type of the load, or with
+// VarnelLoad if its kind does not matter.
 VarnelPointLoad *Varnel::findPointLoadToName(const std::string &name, bool dead) const {
     return findLoadName(pointLoads_.list(), name, dead);
 }
